The hand-checked demosaic cases can only describe square images whose rows follow each other without a gap. In an image of odd width, the averaging and median members read past the end of a row. Today such a read can only land on the next row's first samples or after the last row, so no case can state by hand what belongs there.

Let a case give a height different from its width and known samples after each row. Add cases for pixels at the row end, including the RGB16 phase C median members, which read the row below one sample ahead. Existing cases must keep their meaning.

The table describes an image with one number, `size`, which is used for both width and height. The loop builds `Job job(m, c.size, c.size)`, so the source stride is exactly the width in samples, and it then names the samples from column 0 to `c.size - 1`. That is enough for pixels whose neighbours all lie inside the image. It is not enough for the last column of an odd width, because the averaging and median members take a right neighbour there that lies one sample past the row.

With packed rows that neighbour is simply the first sample of the next row. Take `Method::ave`, `Phase::A`, 3 x 3, pixel (0, 2). Under the present lines the sample to its right is the one named 11, so green is (2 + 11) / 2 = 6 and blue is (12 + 21) / 2 = 16. The pixel is {16, 6, 3}, which says little about what a row end with real padding does. With one padding sample per row, the names run on to 4 and 14, so green is 3 and blue is 13, and the expected pixel is {13, 3, 3}.

The `samples` overrides cannot do this by themselves. A triple with x equal to the width is accepted, but in a packed image it overwrites the first sample of the next row. The `Job` constructor already takes extra source bytes per row, and `PutSample` is meant to reach into that padding, so the missing piece is a way for a case to ask for it. I prefer two more fields in `Case` over a second test with its own loop, because the way a sample is named, filled and overridden should stay in one place.

I rename `size` to `width` and put `height` and `padding` after `fill`. The initialisers are positional, so a field placed earlier would shift the meaning of every row that sets a later one. A `height` of 0 means the same as the width, and `padding` defaults to 0, so a row that leaves both out builds the same image as before. `padding` counts samples, while the constructor wants bytes, so the count is doubled for `Depth::BAYn`.

The padding samples go through the same loop as the others: they are named on from the last column, or take the `fill` value, and can then be overridden. This keeps the arithmetic doable by eye. Most new cases still override the sample past the end with something conspicuous, because neighbouring names are so close that a wrong read could give the right mean. In the 3 x 4 median case at (2, 2), green comes from 13, 22, 33 and an overridden 90, so the median is 27, whereas their mean would be 39.

The RGB16 phase C median members need separate attention. In interior rows of an odd width they read the row below one sample further right, so the last column reaches two samples past the end, and that case has `padding` 2. At (1, 2) green is the median of 3, 12, 100 and 200, which is 56, and blue is the median of 2, 4, 60 and 90, which is 32. Red is 13, so the word is 0x09C4. For even widths only the top-right green is affected: it is (3 + 125) / 2 = 64 with the padding sample of row 1, and the BGR24 member at the same pixel gives 8 from 3 and 14.

Some cases pin the boundaries of the behaviour. The bottom-right pixel of a 3 x 3 image takes its right neighbour from the padding of the last row. A 12-bit case in a 3 x 2 image checks that padding is laid out in whole 16-bit samples: (192 + 4095) / 32 gives 133. A duplication case puts 255 in the padding and expects no trace of it.

These expectations follow from the documented neighbours and reductions, so I expect the members to meet them as they stand. The opening comment also has to say how padding samples are named, since a reader needs that to redo the sums.

@@ -1,6 +1,7 @@
 // Small images checked by hand.  Unless a case says otherwise the samples
 // name their position, 10 * row + column + 1 (n-bit: the same shifted left by
-// bits - 8), and the output is BGR24, so a pixel reads {B, G, R}.
+// bits - 8), and the output is BGR24, so a pixel reads {B, G, R}.  Padding
+// samples are named on from the last column: after a 3-wide row 0 comes 4.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -19,8 +20,10 @@
   Depth depth = Depth::BAY8;
   uint32_t bits = 8;
   Packing packing = Packing::BGR24;
-  uint32_t size = 4;             // width and height
+  uint32_t width = 4;
   int fill = -1;                 // >= 0: every sample this value instead of its name
+  uint32_t height = 0;           // 0: the same as the width
+  uint32_t padding = 0;          // samples after each row's end; `samples` may name them too
 };
 
 TEST(HandChecked, Pixels) {
@@ -58,13 +61,37 @@
       {Method::med, Phase::A, 1, 1, {0xFF, 0xFF, 0xFF}, {}, Depth::BAYn, 12, Packing::BGR24, 2, 0x1FF0},
       {Method::dup, Phase::A, 0, 0, {0, 0, 0}, {}, Depth::BAYn, 12, Packing::BGR24, 2, 0x2000},
       {Method::dup, Phase::A, 0, 0, {0xFF, 0x01}, {{1, 1, 0xFFFF}}, Depth::BAYn, 12, Packing::RGB16, 2, 0},
+      // ave and med, odd width: the last column's right neighbours are the
+      // padding samples, in the first, an interior and the last row.
+      {Method::ave, Phase::A, 0, 2, {(12 + 14) / 2, (2 + 4) / 2, 3}, {}, Depth::BAY8, 8, Packing::BGR24, 3, -1, 3, 1},
+      {Method::ave, Phase::A, 1, 2, {(12 + 40) / 2, 13, (3 + 23) / 2}, {{1, 3, 40}},
+       Depth::BAY8, 8, Packing::BGR24, 3, -1, 4, 1},
+      {Method::med, Phase::A, 2, 2, {(14 + 32) / 2, (22 + 33) / 2, 23}, {{2, 3, 90}},
+       Depth::BAY8, 8, Packing::BGR24, 3, -1, 4, 1},
+      {Method::ave, Phase::A, 2, 2, {(12 + 14) / 2, (22 + 90) / 2, 23}, {{2, 3, 90}},
+       Depth::BAY8, 8, Packing::BGR24, 3, -1, 3, 1},
+      // The same with 16-bit samples: blue from 12 << 4 and the padding.
+      {Method::ave, Phase::A, 1, 2, {(192 + 0xFFF) / 32, 13, 3}, {{1, 3, 0xFFF}},
+       Depth::BAYn, 12, Packing::BGR24, 3, -1, 2, 1},
+      // dup leaves the padding alone.
+      {Method::dup, Phase::A, 1, 2, {12, 13, 3}, {{0, 3, 255}, {1, 3, 255}},
+       Depth::BAY8, 8, Packing::BGR24, 3, -1, 2, 1},
+      // RGB16 med, phase C, reads the row below one sample ahead.  Odd width:
+      // R 13, G 56 from 3, 12, 100, 200 and B 32 from 2, 4, 90, 60.
+      {Method::med, Phase::C, 1, 2, {0xC4, 0x09}, {{1, 3, 100}, {2, 2, 90}, {2, 3, 200}, {2, 4, 60}},
+       Depth::BAY8, 8, Packing::RGB16, 3, -1, 3, 2},
+      // Even width: the top-right green is (3 + 125) / 2, with R 13 and B 4;
+      // the BGR24 member takes the sample straight below, 14.
+      {Method::med, Phase::C, 0, 3, {0x00, 0x0A}, {{1, 4, 125}}, Depth::BAY8, 8, Packing::RGB16, 4, -1, 2, 1},
+      {Method::med, Phase::C, 0, 3, {4, (3 + 14) / 2, 13}, {{1, 4, 125}}, Depth::BAY8, 8, Packing::BGR24, 4, -1, 2, 1},
   };
   ResetFakeBuffers();
   for (const Case& c : cases) {
     const MemberInfo& m = *FindMember(c.depth, c.packing, c.method, c.phase);
-    Job job(m, c.size, c.size);
-    for (uint32_t y = 0; y < c.size; ++y)
-      for (uint32_t x = 0; x < c.size; ++x)
+    const uint32_t height = c.height ? c.height : c.width;
+    Job job(m, c.width, height, c.padding * (c.depth == Depth::BAYn ? 2 : 1));
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < c.width + c.padding; ++x)
         job.PutSample(y, x, c.fill >= 0 ? uint32_t(c.fill) : (10 * y + x + 1) << (c.bits - 8));
     for (auto [y, x, v] : c.samples) job.PutSample(y, x, v);
     ASSERT_EQ(job.Run(c.bits), STATUS_OK);
